When the device open in the overlapped-request test fails, the whole test program is terminated instead of the test failing, so the results of any tests still to run are lost. A failed open should be reported as an ordinary failure of this test. The fake host, transport, listening socket and temporary directory should be cleaned up, without waiting forever for a client that does not connect.

The test starts fake_host on a std::thread named host, installs the remote transport, calls CreateFileW and then checks the handle with ASSERT_NE. A fatal gtest assertion returns from the test body at once. At that point host is still joinable, because host.join() stands only at the end of the loop body. The destructor of a joinable std::thread calls std::terminate, so an unsuccessful open becomes an abort of the process. The early return also skips set_device_transport(nullptr), the close of listener and the remove_all of root.

Joining on the failure path is not enough by itself. fake_host begins with a plain accept4 and later calls a second one for the thread connection, and neither has a time limit. If the open fails before the client connects, or after the hello but before the attach, the host sits in accept4 and host.join() never returns. That would trade an abort for a hang, so both waits need a bound. All the receive calls in fake_host but the last already take 5000 ms, and I use the same limit with poll, in a small helper that returns an invalid Channel when nobody comes. fake_host then returns, as it already does when one of those receives fails.

For the cleanup I considered std::jthread, which would join by itself, but it would still leave the transport installed, the listener open and the directory behind. A guard object declared before ov and out would run its destructor after their lifetimes have ended, and a request still in flight could refer to them. A local lambda, called explicitly on both ways out, keeps the teardown in its present order: transport, join, close. The check becomes EXPECT_NE followed by a branch that cleans up and breaks. It is no weaker, since the failure is still recorded, no request is made on a bad handle, and the second Twist is not tried, just as the fatal assertion prevents it today. The break also reaches the remove_all after the loop.

Take the first Twist, session_lost_before_reply, with CreateFileW returning INVALID_HANDLE_VALUE because the client never connected. With the present lines the assertion returns, host is destroyed while joinable and the process terminates. With the new lines the failure is recorded, the transport is reset, poll gives up 5000 ms after it began, host joins and the loop ends. If the open succeeds, poll returns as soon as each connection arrives, accept4 takes it, and the checks after the open run as before.

One edge case is a client that attaches and then has its create refused. There the host is in a receive that is already limited to 5000 ms, so the join is bounded too. The existing test covers the successful path for both Twist values. Forcing a failed open would need a further kind of fake host, and I do not think this repair justifies one.

@@ -88,8 +88,17 @@
 // as the case says.
 enum class Twist { session_lost_before_reply, completion_before_reply };
 
+// The next connection to the listener; an invalid channel when none comes
+// in time, so that a client that gave up does not leave its host waiting.
+Channel accept_in_time(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return Channel();
+    return Channel(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
 void fake_host(int listener, Twist twist) {
-    Channel process(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    Channel process = accept_in_time(listener);
+    if (!process.valid()) return;
     Message m;
     if (process.receive(m, 5000) != Channel::Result::ok) return;
     HelloReply r{STATUS_SUCCESS, kVersion, 7, 1u << 20, kPageSize, 0, 42};
@@ -97,7 +106,8 @@
     EXPECT_EQ(ftruncate(fd, 1 << 20), 0);
     process.send(reply_of(Type::hello), m.header.id, {bytes_of(r)}, fd);
     ::close(fd);
-    Channel thread(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    Channel thread = accept_in_time(listener);
+    if (!thread.valid()) return;
     AttachReply a{STATUS_SUCCESS, 0, 1};
     CreateReply c{STATUS_SUCCESS, 0, 1};
     if (thread.receive(m, 5000) != Channel::Result::ok || !thread.send(reply_of(Type::attach), m.header.id, {bytes_of(a)}) ||
@@ -134,7 +144,18 @@
         std::thread host(fake_host, listener, twist);
         win32::set_device_transport(win32::make_remote_transport(root));
         HANDLE h = CreateFileW(u"\\\\.\\Fake", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const auto end_host = [&] {
+            win32::set_device_transport(nullptr);
+            host.join();
+            ::close(listener);
+        };
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE) {
+            // No fatal assertion here: it would return with the host's
+            // thread still to be joined, which ends the whole program.
+            end_host();
+            break;
+        }
         OVERLAPPED ov{};
         ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         char out[8] = {};
@@ -157,9 +178,7 @@
         }
         CloseHandle(ov.hEvent);
         CloseHandle(h);
-        win32::set_device_transport(nullptr);
-        host.join();
-        ::close(listener);
+        end_host();
     }
     std::filesystem::remove_all(root);
 }
